Reading a small text file costs far more than its size calls for. Whatever the file's length, the read asks for a block as large as the cap, 16 MiB by default, and text without a byte-order mark is scanned once to see whether it is UTF-8 and then again to convert it. Reading should need memory in proportion to the file, and unmarked UTF-8 should be gone over once. The choice of encoding, the decoded text, the cap and the error texts must stay as they are. A cap as large as its type allows should also work.

The read path has two costs that do not follow from the file being read. The first is in `read`, which calls `file.read(cap + 1)` after the size check. The second is in `decode`, where unmarked bytes go through `isValidUtf8` and, if that succeeds, through `decodeAs` with `QStringConverter::Utf8`. Both are correct today, so the task is to make them cheaper without changing any result.

The argument of `file.read` is the largest number of bytes wanted, and the present code derives it from the cap alone. With the default cap of 16 * 1024 * 1024, a colour set of 300 bytes is requested as 16777217 bytes. The `QByteArray` overload of `read` probably sizes its result to that maximum first and shortens it afterwards, so the block exists even when almost none of it is filled. I infer that from how the overload has to work, and it should be checked against the Qt version in use.

The extra byte has a purpose that I have to keep. The comment there says that a file which grew since the size check must not make us read without bound, and the `bytes.size() > cap` test after the read then turns such a file away. Passing `file.size()` to `file.read` would therefore be the wrong shortcut: a file that grew would be cut silently at its old size and reported as read.

So I read in steps. A helper, `readBytes`, checks `file.size()` against the cap, reserves that size, and then asks for at most `kReadStep` bytes at a time until a read gives nothing or the bytes exceed the cap. The reported size only sets the initial reservation and does not decide where reading stops. If the file has grown, the array grows with it, and if it has shrunk, the loop simply ends earlier.

The request in each round is `qMin(left, kReadStep - 1) + 1`, where `left` is the cap minus what is already held. Take a cap of 10 and a file that had 10 bytes at the size check and has 12 by the time it is read. Today `file.read(11)` returns 11 bytes and the file is refused. In the loop, `left` is 10, the request is 11, the 11 bytes exceed the cap, the loop stops and the same text is returned. If the file still has 10 bytes, the second round has `left` equal to 0, asks for one byte, gets nothing, and the read succeeds.

Writing the request this way also settles the largest cap. `cap + 1` overflows when `cap` is the maximum of `qint64`, which is undefined behaviour for a signed type. In the loop, one is added only after the minimum with `kReadStep - 1` has been taken, so the sum is at most 65536. No caller that I know of passes such a cap, but the signature allows it.

For the 300-byte file, the new code reserves 300 bytes, asks for 65536, receives 300, asks once more and receives nothing. Each piece is copied into the array, so there is one extra copy and one extra call. Reading straight into the array's own storage would avoid that copy, but it needs resizing before and after each call, and I do not think the saving is worth the additional bookkeeping.

The order of the checks matters for the error text. Today a device error is tested before the second size test, and `readBytes` keeps that order: `file.error()` first, then the size. Both size tests use the same message, so I put it in `tooLargeText`, with the same translation context and the same source string. Existing translations therefore still match.

The second cost is the double pass. `isValidUtf8` already works out each code point in `code` in order to apply its limits, and then discards it. `decodeAs` then derives the same code points again from the same bytes. The check has a reason to be separate from Qt: its comment says that the choice of encoding must not depend on how Qt's decoder reports errors. Dropping the check and asking the decoder for errors would remove one pass, but it would give up exactly that property.

The alternative is to keep the strict check and let it store what it has computed. `decodeStrictUtf8` applies the same conditions as before and writes UTF-16 units as it goes. The output buffer can be sized once, to the number of bytes, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. It is truncated to the units written at the end. Qt's own decoder stays in use for marked files, where damaged sequences must still give a text and not a refusal.

Two inputs show that the results agree. The bytes 61 C3 A9 pass the check today and are then decoded to the two units U+0061 and U+00E9. In the new code the buffer has three units, the same two are written, and truncation leaves a length of 2. The bytes F0 9F 98 80 give the code point U+1F600, for which `QChar::requiresSurrogates` is true, so the units D83D and DE00 are stored, the same pair as today.

The refusal has to remain clean. The bytes 61 E9 contain a sequence cut off at the end, so the strict scan rejects them and `decode` goes on to `AnsiCodePage::decode`, as it does now. By then the scan has already written one unit, but into its local `built`. The caller's `text` is exchanged with it only after the whole input has been accepted, so no partly converted text can escape. The price for a legacy file is a temporary buffer that is released when the scan fails.

A leading mark needs a moment's thought, because a decoder may swallow one. Bytes that begin with EF BB BF are caught by the first branch of `decode` and never reach the strict scan, so it needs no special case for them. Any U+FEFF further into the text is stored like another three-byte character. The fuzz target that encodes a decoded text and decodes it again also keeps its property: pure ASCII takes the strict path and gives the same characters, and other text is written with a mark and so takes the branch that does not change.

Tests should pin down what the two rewritten loops could get wrong. For `decode`, that means empty input, one character of each sequence length, a text ending in a surrogate pair, and an invalid byte after a valid non-ASCII character, which must give the legacy page's result for the whole input. For `read`, it means files of exactly the cap and of one byte more, a file longer than 65536 bytes whose contents differ from step to step, an empty file, and a small file read with the largest `qint64` as the cap. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most that is asked of a file in one call; a small file costs no more
+// than this, however high the cap is.
+constexpr qint64 kReadStep = 64 * 1024;
+
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7F) return false;
@@ -20,15 +24,23 @@
 }
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF and no
-// sequence cut off at the end. A plain scan, so that the choice of encoding
-// does not depend on how Qt's decoder reports errors.
-bool isValidUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+// sequence cut off at the end. The bytes are checked here, so that the choice
+// of encoding does not depend on how Qt's decoder reports errors. The text is
+// built during the check, so that valid bytes are gone over only once; `text`
+// is set only when all the bytes are valid.
+bool decodeStrictUtf8(QByteArrayView bytes, QString& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    // A sequence of one to three bytes gives one UTF-16 unit and one of four
+    // bytes gives two, so there are never more units than bytes.
+    QString built;
+    built.resize(n);
+    QChar* out = built.data();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            *out++ = QChar(char16_t(b));
             ++i;
             continue;
         }
@@ -57,8 +69,16 @@
             code = (code << 6) | (c & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
         i += length;
     }
+    built.truncate(out - built.constData());
+    text.swap(built);
     return true;
 }
 
@@ -74,6 +94,40 @@
     return text;
 }
 
+QString tooLargeText(qint64 cap) {
+    return QCoreApplication::translate("TextFile", "File too large (over %1 bytes)").arg(cap);
+}
+
+// Reads the open file to its end. The memory used follows the size of the
+// file, not the cap. On failure `error` holds the text and `bytes` is of no
+// use.
+bool readBytes(QFile& file, qint64 cap, QByteArray& bytes, QString& error) {
+    const qint64 size = file.size();
+    if (size > cap) {
+        error = tooLargeText(cap);
+        return false;
+    }
+    bytes.reserve(qsizetype(size));
+    // Read at most one byte past the cap: a file that grew since the size
+    // check still cannot make us read without bound. The one is added after
+    // the minimum is taken, so that no cap can overflow.
+    while (bytes.size() <= cap) {
+        const qint64 left = cap - bytes.size();
+        const QByteArray piece = file.read(qMin(left, kReadStep - 1) + 1);
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > cap) {
+        error = tooLargeText(cap);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -81,7 +135,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return decodeAs(QStringConverter::Utf8, view.sliced(3));
     if (bytes.startsWith("\xFF\xFE")) return decodeAs(QStringConverter::Utf16LE, view.sliced(2));
     if (bytes.startsWith("\xFE\xFF")) return decodeAs(QStringConverter::Utf16BE, view.sliced(2));
-    if (isValidUtf8(bytes)) return decodeAs(QStringConverter::Utf8, view);
+    QString text;
+    if (decodeStrictUtf8(view, text)) return text;
     return AnsiCodePage::decode(bytes);
 }
 
@@ -106,23 +161,8 @@
         result.error = file.errorString();
         return result;
     }
-    if (file.size() > cap) {
-        result.error =
-            QCoreApplication::translate("TextFile", "File too large (over %1 bytes)").arg(cap);
-        return result;
-    }
-    // Read at most one byte past the cap: a file that grew since the size
-    // check still cannot make us read without bound.
-    const QByteArray bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (bytes.size() > cap) {
-        result.error =
-            QCoreApplication::translate("TextFile", "File too large (over %1 bytes)").arg(cap);
-        return result;
-    }
+    QByteArray bytes;
+    if (!readBytes(file, cap, bytes, result.error)) return result;
     result.text = decode(bytes);
     result.ok = true;
     return result;
